The breakpoint tests type a single good line number, 4, into the dialog and check that the run stops there. They do not cover what "Update" does with other input: a number above the highest line allowed, text after or before the digits, or an empty edit. They also never run a program after "Breakpoints" has been unticked. An operator relies on all of this while hunting a fault in a program, so a regression should fail a test. Please cover these cases, and check that ticking the box again turns the breakpoints back on.

The existing breakpoint case puts "4" into IDC_BREAKPOINT2 and clicks UpdateButton. Near its end it ticks "Breakpoints" again and reads the same edit, expecting "4" once more. That covers one valid number in one edit, so anything the dialog does with a number it should refuse, or with text that is not purely a number, goes untested here.

The rules themselves are written down in the core's declaration of UpdateBreakpoints. Each edit is converted from its leading decimal digits, and an edit without any gives 0. A number above kMaxBreakpointLine, which is 10000, is refused with "Breakpoint #n range error. Please redo.", the slot keeps its value, and the other edits are stored. These promises are precise enough to test without guessing, and they should be tested through the real dialog, because a mistake in wiring an edit to its slot would not show up in a test of the core function alone.

I could call UpdateBreakpoints directly with an array of six strings, which would be shorter. I decide against it because this fixture builds the whole window, and its purpose is to drive what the operator touches. Going through the edits and the button also covers the mapping from edit 3 to slot 3, and it covers the message box arriving through the window's operator.

Several cases now need the same widget look-ups, so I put them in the fixture. BreakpointEdit(n) finds IDC_BREAKPOINT followed by the number, ClickUpdate presses the button, and BreakpointLine(n) loads one atomic slot, in the same way as Reg does for registers. The first two dereference BreakpointDialog(), so the dialog has to be open. Each new case therefore verifies the pointer right after ticking the box and before using an edit. The existing case already holds a dialog pointer, and it uses the helpers for the look-ups they replace, with the same expected values as before.

For the conversion rule I use three inputs in one Update. "3rd" in edit 1 must store 3, because only the leading digits count. "x7" in edit 2 must store 0, because the text does not begin with a digit, and it is a useful input because a parser that searched for any digits would store 7. The empty edit 3 must also store 0. Since slots 2 and 3 probably start at 0 in a fresh core, those two checks catch a wrong value being stored rather than prove that a store took place.

For the limit I want both sides of the comparison. The case first types 10000 into edit 1 and 5 into edit 3 and clicks Update. Slot 1 must hold 10000, slot 3 must hold 5, and no message may have appeared. With 10000 refused by mistake, for instance through a greater-or-equal comparison, this part fails. Writing the number as kMaxBreakpointLine keeps the case tied to the program's own limit instead of repeating a literal.

The second Update types 10001 into edit 3 and 2 into edit 4. Exactly one message must appear, with the text "Breakpoint #3 range error. Please redo.", and slot 3 must still hold 5. Storing 5 beforehand matters: if the slot were 0, a refusal that wrongly cleared the slot would look the same as one that kept it. Slot 4 must hold 2, which shows that a refused edit does not stop the edits after it from being stored.

The refusal opens a modal message box, so the case needs a DialogAnswerer with an OK queued before the click. I queue it only after the first Update and the check that Texts() is empty, so an unexpected message at 10000 is not answered by an OK meant for 10001. The answerer closes a dialog that nobody has queued an answer for, so even a regression there fails the check instead of hanging the test.

The other gap is a run with the breakpoints switched off. The core documents that unchecking the box disables every breakpoint while their values stay. The new case sets line 4 through edit 2, confirms that BreakpointsEnabled is 1, unticks the box and waits for BreakpointsEnabled to become 0. It then checks that slot 2 still holds 4 and runs the program. If the runner honoured the number in spite of the flag, it would stop before line 4 and register 5 would stay 0, so expecting 1 in register 5 proves that the run went past the breakpoint. This rests on kMarks setting register 5 on its fifth line, which is how the program is laid out.

I wait for the flag instead of reading it straight after the click. The handler is probably synchronous, but unticking the box also takes the dialog away, and the case should not depend on the order of those steps. The run itself gets the usual wait for the runner to finish, with a limit of 3000 ms.

Switching the breakpoints on again belongs in the existing case, because it already ticks the box a second time and reads "4" from the edit. Today it stops there, so a dialog that showed the number but left the breakpoints disabled would pass. Activating the dialog is documented to recompute BreakpointsEnabled from the slots, and slot 2 is not 0, so I expect 1 at that point. Putting the check there also avoids ticking the box just after a run in the new case, where the state of the controls could depend on the timer.

Two comments have to follow. The one on the controller member says that breakpointDialogStopsTheRun reaches the dialog through it, which would be too narrow once other cases and the helpers do so as well. The summary at the top mentions "Breakpoints" with its dialog, and it should also name the line numbers that the dialog takes or refuses. Nothing in the program itself needs to change, since the new checks expect only what its declarations already promise.

@@ -1,6 +1,6 @@
 // The main window's run controls while a program really runs on the runner thread: Run, Abort,
-// Single Step, Reset Pointer, "Prog. Debug", "Breakpoints" with its dialog, and the status
-// display the timer writes.
+// Single Step, Reset Pointer, "Prog. Debug", "Breakpoints" with its dialog and the line numbers
+// the dialog takes or refuses, and the status display the timer writes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +32,8 @@
     // runner and run controls that the window's buttons use.
     Runner& runner = core.RunnerWorker;
     RunControl& control = core.RunControls;
-    // Looked up once by object name; breakpointDialogStopsTheRun reaches the breakpoint dialog
-    // through it.
+    // Looked up once by object name; the breakpoint tests and the helpers below reach the
+    // breakpoint dialog through it.
     RunController* controller = main.findChild<RunController*>(QStringLiteral("RunController"));
 
     // Each test starts from reset run tables, so registers, pointer and breakpoints hold no values
@@ -74,6 +74,16 @@
     // `n` must be an index into TempRegisters; the load is atomic because the runner thread writes
     // these registers.
     uint32_t Reg(int n) { return state.Run.TempRegisters[n].load(); }
+    // Edit `n` (1..6) and "Update" of the breakpoint dialog, which must be open.
+    QLineEdit* BreakpointEdit(int n) {
+        return controller->BreakpointDialog()->findChild<QLineEdit*>(
+            QStringLiteral("IDC_BREAKPOINT%1").arg(n));
+    }
+    void ClickUpdate() {
+        auto* button = controller->BreakpointDialog()->findChild<QPushButton*>("UpdateButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    uint32_t BreakpointLine(int n) { return state.Run.BreakpointLines[n].load(); }
 };
 
 // Counts in register 1 forever, with a short delay per turn.
@@ -191,6 +201,46 @@
         QVERIFY(!f.state.SystemBusy());
     }
 
+    // "Update" stores the leading digits of an edit, and 0 for an edit that starts with none.
+    void breakpointEditsStoreTheirLeadingDigits() {
+        Fixture f;
+        QVERIFY(f.Load(kMarks));
+        f.Toggle("Breakpoints");
+        QVERIFY(f.controller->BreakpointDialog());
+        f.BreakpointEdit(1)->setText(QStringLiteral("3rd"));
+        f.BreakpointEdit(2)->setText(QStringLiteral("x7"));
+        f.BreakpointEdit(3)->clear();
+        f.ClickUpdate();
+        QCOMPARE(f.BreakpointLine(1), 3u);
+        QCOMPARE(f.BreakpointLine(2), 0u);
+        QCOMPARE(f.BreakpointLine(3), 0u);
+    }
+
+    // The highest line is stored without a message. One more is refused with a message naming the
+    // edit: its slot keeps the earlier value, and the other edits are stored all the same.
+    void breakpointAboveTheLimitIsRefused() {
+        Fixture f;
+        DialogAnswerer answers;
+        QVERIFY(f.Load(kMarks));
+        f.Toggle("Breakpoints");
+        QVERIFY(f.controller->BreakpointDialog());
+        f.BreakpointEdit(1)->setText(QString::number(kMaxBreakpointLine));
+        f.BreakpointEdit(3)->setText(QStringLiteral("5"));
+        f.ClickUpdate();
+        QVERIFY(answers.Texts().isEmpty());
+        QCOMPARE(f.BreakpointLine(1), kMaxBreakpointLine);
+        QCOMPARE(f.BreakpointLine(3), 5u);
+
+        answers.QueueMessageBoxButton(mb::IdOk);
+        f.BreakpointEdit(3)->setText(QString::number(kMaxBreakpointLine + 1));
+        f.BreakpointEdit(4)->setText(QStringLiteral("2"));
+        f.ClickUpdate();
+        QCOMPARE(answers.Texts(),
+                 QStringList{QStringLiteral("Breakpoint #3 range error. Please redo.")});
+        QCOMPARE(f.BreakpointLine(3), 5u);
+        QCOMPARE(f.BreakpointLine(4), 2u);
+    }
+
     void breakpointDialogStopsTheRun() {
         Fixture f;
         QVERIFY(f.Load(kMarks));
@@ -199,10 +249,10 @@
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Breakpoint Dialog"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("IDC_BREAKPOINT1")->text(), QStringLiteral("0"));
+        QCOMPARE(f.BreakpointEdit(1)->text(), QStringLiteral("0"));
         QVERIFY(dialog->findChild<QLabel*>("BrkPnt6"));
-        dialog->findChild<QLineEdit*>("IDC_BREAKPOINT2")->setText(QStringLiteral("4"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("UpdateButton"), Qt::LeftButton);
+        f.BreakpointEdit(2)->setText(QStringLiteral("4"));
+        f.ClickUpdate();
         QCOMPARE(f.state.Run.BreakpointLines[2].load(), 4u);
         QCOMPARE(f.state.Run.BreakpointsEnabled.load(), 1u);
 
@@ -226,8 +276,27 @@
         // Ticking the box again shows the dialog with the value typed before, though the
         // breakpoints were disabled.
         f.Toggle("Breakpoints");
-        QCOMPARE(f.controller->BreakpointDialog()->findChild<QLineEdit*>("IDC_BREAKPOINT2")->text(),
-                 QStringLiteral("4"));
+        QCOMPARE(f.BreakpointEdit(2)->text(), QStringLiteral("4"));
+        // Showing the dialog also switches the breakpoints on again.
+        QCOMPARE(f.state.Run.BreakpointsEnabled.load(), 1u);
+    }
+
+    // Unticking the box keeps the line numbers but switches the breakpoints off, so the run goes
+    // past line 4 to the end of the program.
+    void breakpointsOffLetTheRunFinish() {
+        Fixture f;
+        QVERIFY(f.Load(kMarks));
+        f.Toggle("Breakpoints");
+        QVERIFY(f.controller->BreakpointDialog());
+        f.BreakpointEdit(2)->setText(QStringLiteral("4"));
+        f.ClickUpdate();
+        QCOMPARE(f.state.Run.BreakpointsEnabled.load(), 1u);
+        f.Toggle("Breakpoints");
+        QVERIFY(WaitFor([&] { return f.state.Run.BreakpointsEnabled.load() == 0; }));
+        QCOMPARE(f.BreakpointLine(2), 4u);
+        f.Click("RunButton");
+        QVERIFY(WaitFor([&] { return !f.runner.Running(); }, 3000));
+        QCOMPARE(f.Reg(5), 1u);
     }
 };
 
